A host run loop may refuse a timer or an event handler, and today that refusal sticks. A clock or watch started while the newest run loop refuses it goes dormant, even when an older known run loop would take it. It also stays dormant after another task's timer is released. Each clock and watch should run on the newest known run loop that accepts it. Refused ones should be tried again when a run loop is offered, including a repeat offer, when one is fully withdrawn, and when a running task stops. A watch on its fallback timer should then get event handlers if the host now grants them.

A task here is either a cadence clock or a file descriptor watch, and it needs a host run loop to call it. The host may answer null from `startTimer` or `watchFd`, so a refusal is a normal outcome. The present code survives a refusal, but it draws the wrong conclusion from one.

The first gap is in `startOnNewestRunLoop`. It asks `runLoops().back()` and no other run loop. If `placeOn` returns false, the default `Placement` is stored and the task is dormant. `offerHostRunLoop` is kinder: a task that the new run loop refuses keeps its old placement. So a clock started before the view's run loop arrives keeps ticking on the older one, while the same clock started a moment later goes dormant. That difference depends only on timing, and nothing in the design calls for it.

Take two known run loops: A, offered first, accepts timers, and B, offered last, refuses them. A clock with `milliseconds` of 33 is started. Under the present lines B's `startTimer` answers null, `placed` stays default, and `runLoopContext` ends up null although A is free. With the new lines B is asked first and refuses, then A is asked with 33 and accepts, so the placement holds A's context and A's timer handle.

The second gap is that a refusal is hardly ever reconsidered. A host that limits its timers frees a place when `stopTask` releases one, yet `stopTask` only deletes its own task. A repeat offer of a known context only increments `offers`. A dormant task therefore waits for a different run loop to be offered or for one to be withdrawn completely.

Suppose a single run loop has room for one timer, and clocks X and Y are started in that order. X gets the timer and Y is refused. When X is stopped today, the host has a free place and Y still has a null handle. With the new lines, stopping X is followed by one pass over the remaining tasks, Y's `startTimer` call succeeds, and Y starts ticking.

I want one rule in place of three separate ones: a task belongs on the newest known run loop that accepts it. `settle` expresses that rule for a single task. It walks the known run loops from the newest backwards, takes the first that accepts, and stops once it reaches the run loop the task already runs on. Starting, offering and withdrawing all become uses of the same function. The alternative is an extra fallback loop inside `startOnNewestRunLoop`, but that would leave the offer path with its own version of the policy and would do nothing about retries.

Stopping the walk at the current run loop matters for two reasons. A task that is refused everywhere newer loses nothing, which preserves what the offer path promises today. A clock that already sits on the newest run loop causes no host call at all, so a pass does not restart its interval. Only tasks that lack their best place cost anything.

Watches need one more step. `placeOn` falls back to a timer when `watchFd` refuses, and a watch in that state is on the right run loop in the wrong way. When `settle` reaches the current run loop and the watch is not event driven, it asks for the event handler alone through `watchOn`. If that succeeds, the watch moves to the handler and the fallback timer is stopped. If it fails, the timer keeps running untouched. Using `placeOn` at that point would be wrong, because it would start a second timer on the same run loop just to replace the first.

I keep the preference for the newest run loop even where an older one has event handlers and the newest offers only a timer. The present offer path moves such a watch to the newest run loop's timer, and `fdWatchIsEventDriven` reports false for it. Changing that would be a separate decision about which property matters more, so `placeOn` keeps its order: event handler first, then timer.

The order of host calls in a move also stays. The new timer or handler is obtained before the old one is stopped, so a refused move needs no undoing. Withdrawal is different: tasks on the departing run loop are stopped while it is still in the list, because `stopPlacement` finds the table by context. Then the entry is erased and the remaining run loops are asked.

To make this readable I store a `Placement` in `RunLoopTask` instead of three loose fields copied to and fro. Dormancy is then judged by a null `handle`, which is reliable because a placement is only filled in after the host has answered a non-null handle. It also means that a table with a null context, which probably nobody passes, no longer looks like a dormant task's empty placement.

Retrying has a cost and a limit. When a task that was running stops, each task that is not in its best place asks again, which means a few extra host calls that may all be refused. Stopping a dormant task frees nothing, so it triggers no pass. I also make a single pass rather than repeating until nothing moves: a place freed during the pass goes to tasks later in the list, and an earlier one waits for the next occasion. Repeating would put refused requests to the host several times in a row for little gain.

`stopTask` can run inside a task's own callback, since `fireTask` explicitly allows the callback to stop its task. The pass may then call `startTimer` from within a host timer callback. Callbacks can already start clocks today, so a host probably copes with that, but it is worth checking against the adapter that wraps the host's interface. `fireTask` still touches nothing after the callback returns. For callers the handles and signatures stay as they are; the visible difference is that some clocks and watches fire where they used to be silent, and some watches become event driven later.

Tests should pin the fallback with two run loops where the newest refuses, both on starting a clock and on withdrawing a third run loop. They should also cover a one-timer host where stopping the first clock starts the second, and a repeat offer after the host stops refusing. For a watch on fd 7 whose handler is refused at first, `fdWatchIsEventDriven` should turn from false to true after a repeat offer, with the fallback timer stopped exactly once. A last case should check that a clock already on the newest run loop sees no further `startTimer` call during any of this.

@@ -1,5 +1,5 @@
 // The host's run loops on Linux: the offered run loops, and the cadence clocks and file
-// descriptor watches that run on the newest of them.
+// descriptor watches, each of which runs on the newest of them that accepts it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +14,13 @@
 struct KnownRunLoop {
   NorvoHostRunLoop table;
   int offers;
+};
+
+// Where a task runs: the run loop's context and the host's handle for it.
+struct Placement {
+  void* runLoopContext = nullptr;
+  void* handle = nullptr;    // the host's timer or event handler; null while dormant
+  bool eventDriven = false;  // `handle` comes from watchFd
 };
 
 // A cadence clock (fd < 0) or a file descriptor watch, and how it runs right now.
@@ -22,9 +29,7 @@
   void* userData;
   std::uint32_t milliseconds;  // the clock's interval, or the watch's fallback interval
   int fd;
-  void* runLoopContext = nullptr;  // null while dormant
-  void* handle = nullptr;          // the host's timer or event handler
-  bool eventDriven = false;        // `handle` comes from watchFd
+  Placement placement;
 };
 
 // Main thread only; plain pointers so that nothing runs at module unload.
@@ -46,61 +51,77 @@
   task->callback(task->userData);  // may stop this task: nothing touches it afterwards
 }
 
-// Where a task runs: the run loop's context and the host's handle for it.
-struct Placement {
-  void* runLoopContext = nullptr;
-  void* handle = nullptr;
-  bool eventDriven = false;
-};
-
-// Starts `task` on `loop` (a file descriptor through the run loop's event handlers where it has
-// them, otherwise a timer); false when the run loop refuses.
+// Starts `task` on the event handlers of `loop`; false for a clock, for a run loop without event
+// handlers, and when the run loop refuses.
+bool watchOn(RunLoopTask& task, const NorvoHostRunLoop& loop, Placement& placed) {
+  if (task.fd < 0 || loop.watchFd == nullptr || loop.unwatchFd == nullptr) return false;
+  void* watch = loop.watchFd(loop.context, task.fd, &fireTask, &task);
+  if (watch == nullptr) return false;
+  placed = {loop.context, watch, true};
+  return true;
+}
+
+// Starts `task` on `loop` (a file descriptor through the run loop's event handlers where it
+// grants them, otherwise a timer); false when the run loop refuses.
 bool placeOn(RunLoopTask& task, const NorvoHostRunLoop& loop, Placement& placed) {
-  if (task.fd >= 0 && loop.watchFd != nullptr && loop.unwatchFd != nullptr) {
-    if (void* watch = loop.watchFd(loop.context, task.fd, &fireTask, &task)) {
-      placed = {loop.context, watch, true};
-      return true;
-    }
-  }
+  if (watchOn(task, loop, placed)) return true;
   void* timer = loop.startTimer(loop.context, task.milliseconds, &fireTask, &task);
   if (timer == nullptr) return false;
   placed = {loop.context, timer, false};
   return true;
 }
 
-void setPlacement(RunLoopTask& task, const Placement& placed) {
-  task.runLoopContext = placed.runLoopContext;
-  task.handle = placed.handle;
-  task.eventDriven = placed.eventDriven;
-}
-
-// Starts a stopped task on the newest known run loop (the one offered last); it stays dormant
-// when there is none or that one refuses.
-void startOnNewestRunLoop(RunLoopTask& task) {
-  Placement placed;
-  if (!runLoops().empty()) placeOn(task, runLoops().back().table, placed);
-  setPlacement(task, placed);
-}
-
-void stopOnItsRunLoop(RunLoopTask& task) {
-  if (task.runLoopContext == nullptr) return;
+bool runsOn(const RunLoopTask& task, const NorvoHostRunLoop& loop) {
+  return task.placement.handle != nullptr && task.placement.runLoopContext == loop.context;
+}
+
+// Stops the timer or event handler at `placement`; nothing for a dormant task's placement.
+void stopPlacement(const Placement& placement) {
+  if (placement.handle == nullptr) return;
   for (const KnownRunLoop& known : runLoops()) {
-    if (known.table.context == task.runLoopContext) {
-      if (task.eventDriven)
-        known.table.unwatchFd(known.table.context, task.handle);
-      else
-        known.table.stopTimer(known.table.context, task.handle);
-      break;
+    if (known.table.context != placement.runLoopContext) continue;
+    if (placement.eventDriven)
+      known.table.unwatchFd(known.table.context, placement.handle);
+    else
+      known.table.stopTimer(known.table.context, placement.handle);
+    return;
+  }
+}
+
+// Records where `task` runs from now on and stops it where it ran before; an empty placement
+// makes it dormant.
+void moveTo(RunLoopTask& task, const Placement& placed) {
+  const Placement previous = task.placement;
+  task.placement = placed;
+  stopPlacement(previous);
+}
+
+// Puts `task` on the newest known run loop that accepts it. The run loops are asked from the
+// newest back to the one the task runs on, where a watch on its fallback timer asks for an event
+// handler again. A task that is refused stays as it was: running there, or dormant.
+void settle(RunLoopTask& task) {
+  const std::vector<KnownRunLoop>& loops = runLoops();
+  for (auto known = loops.rbegin(); known != loops.rend(); ++known) {
+    const NorvoHostRunLoop& loop = known->table;
+    const bool here = runsOn(task, loop);
+    if (here && task.placement.eventDriven) return;
+    Placement placed;
+    if (here ? watchOn(task, loop, placed) : placeOn(task, loop, placed)) {
+      moveTo(task, placed);
+      return;
     }
-  }
-  task.runLoopContext = nullptr;
-  task.handle = nullptr;
-  task.eventDriven = false;
+    if (here) return;
+  }
+}
+
+// Gives every task that is not in its best place another chance, in the order they were started.
+void settleTasks() {
+  for (RunLoopTask* task : tasks()) settle(*task);
 }
 
 RunLoopTask* startTask(RunLoopTask* task) {
   tasks().push_back(task);
-  startOnNewestRunLoop(*task);
+  settle(*task);
   return task;
 }
 
@@ -111,8 +132,11 @@
   if (found == all.end()) return;
   RunLoopTask* task = *found;
   all.erase(found);
-  stopOnItsRunLoop(*task);
+  const bool ran = task->placement.handle != nullptr;
+  moveTo(*task, Placement{});
   delete task;
+  // The host may have room now for a task it refused before.
+  if (ran) settleTasks();
 }
 
 }  // namespace
@@ -122,20 +146,15 @@
   for (KnownRunLoop& known : runLoops()) {
     if (known.table.context == runLoop->context) {
       ++known.offers;
+      settleTasks();  // the host may grant by now what it refused before
       return;
     }
   }
   runLoops().push_back({*runLoop, 1});
-  // Every task moves onto the run loop offered last: a view's run loop, offered when the view
-  // attaches, takes over the clocks that ran on the host context's. A task the new run loop
-  // refuses stays where it was.
-  const NorvoHostRunLoop newest = runLoops().back().table;
-  for (RunLoopTask* task : tasks()) {
-    Placement placed;
-    if (!placeOn(*task, newest, placed)) continue;
-    stopOnItsRunLoop(*task);
-    setPlacement(*task, placed);
-  }
+  // Every task the new run loop accepts moves onto it: a view's run loop, offered when the view
+  // attaches, takes over the clocks that ran on the host context's. A task it refuses keeps its
+  // place unless another run loop newer than that place accepts it now.
+  settleTasks();
 }
 
 void withdrawHostRunLoop(const NorvoHostRunLoop* runLoop) {
@@ -146,12 +165,10 @@
   });
   if (found == loops.end() || --found->offers > 0) return;
   for (RunLoopTask* task : tasks()) {
-    if (task->runLoopContext == runLoop->context) stopOnItsRunLoop(*task);
+    if (runsOn(*task, *runLoop)) moveTo(*task, Placement{});
   }
   loops.erase(found);
-  for (RunLoopTask* task : tasks()) {
-    if (task->runLoopContext == nullptr) startOnNewestRunLoop(*task);
-  }
+  settleTasks();
 }
 
 bool hostRunLoopKnown() { return !runLoops().empty(); }
@@ -175,7 +192,7 @@
 
 bool fdWatchIsEventDriven(const void* watch) {
   for (const RunLoopTask* task : tasks()) {
-    if (task == watch) return task->eventDriven;
+    if (task == watch) return task->placement.eventDriven;
   }
   return false;
 }
